KCrc32 uses carry-less folding only from 64 bytes up. A buffer of 16 to 63 bytes goes entirely through zlib's tables, even on a processor that can fold. In longer buffers, up to 15 bytes after the last whole block go through the tables too. Archives can hold many small entries, and those gain nothing from the fast path.

On processors that can fold, any buffer of 16 bytes or more should be folded to its last byte, whatever its length. The CRC must stay the same for every length, alignment and starting value, and no byte outside the buffer may be read.

KCrc32 tests size >= shortest_folded, and shortest_folded is 4 * fold_block, so 64 bytes. Above that limit it rounds the size down to a multiple of 16, hands the rounded part to Folded, and passes what is left to TableCrc. Below the limit the whole buffer goes to TableCrc. The results are right in both cases, but two kinds of length miss the folding: buffers of 16 to 63 bytes miss it completely, and any length that is not a multiple of 16 misses it for its last bytes.

The limit comes from the way Folded starts. It loads four blocks into x[4] unconditionally, at offsets 0, 16, 32 and 48, so it cannot accept fewer than 64 bytes. Its last loop steps by fold_block while at < size and loads a full block each time, so a size that is not a whole number of blocks would make it read past the end. The comment above it states both conditions, and KCrc32 has to respect them. The method itself does not need four blocks, because they are only a way to keep several folds going side by side.

The caller that matters is the ZIP reader, which checks an entry with KCrc32(0, data, size) and compares the result with the stored value. Small entries are ordinary in an archive, so the short lengths are not a rarity there. I have no measurement of the gain, and for a buffer of a few dozen bytes it is probably modest. Still, a length just under 64 has no reason to take a different route from one just above it.

Lowering the constant alone would be wrong, since the four loads at the start of Folded would then run past a short buffer. I prefer to split the work by length. The four-way part becomes a function of its own that takes only whole groups of 64 bytes, and Folded calls it when there is at least one such group. Otherwise Folded begins with the first block alone, with the CRC register XORed into its low 32 bits, exactly as x[0] receives it today. The existing single-block loop then continues from either start.

The tail needs more care, because a fold carries 128 bits forward by exactly 16 bytes, and a tail of n bytes is shorter than that. The running value r stands for the 16 bytes just before the tail, so r and the tail together make 16 + n bytes. I can divide them differently: the first n bytes of r go at the end of a block that is otherwise zero, and the other 16 - n bytes of r followed by the tail form a full block. These two blocks are again exactly 16 bytes apart, so one fold with fold_by_one joins them. The leading zeros contribute nothing, because the register has already been mixed into the first block.

To build those two blocks I use a zeroed local array of 48 bytes, with r stored at offset 16 and the tail copied to offset 32. Loading at offset n gives the first block, and loading at 16 + n gives the second. A byte shuffle with a table of masks would avoid the round trip through memory, but it needs another table and is harder to verify. Reading the last 16 bytes of the caller's buffer with an overlapping load is another possibility, but it would still need shifts of r by a variable number of bytes. The array keeps the arithmetic plain, and std::memcpy copies exactly the n bytes that exist, which calls for the cstring header.

Take a buffer of 63 bytes on a processor that can fold. Today 63 >= 64 is false, so TableCrc receives all 63 bytes. With the new code, Folded starts from the block at 0 and folds in the blocks at 16 and 32, which brings at to 48. The loop stops there because 48 + 16 exceeds 63, and the remaining 15 bytes go through the tail step. The second load from the array then starts at offset 31 and ends at byte 46, which is inside the 48 bytes.

A buffer of 100 bytes shows the other case. Today folded is 96, Folded takes four blocks and then the blocks at 64 and 80, and TableCrc finishes the last 4 bytes. With the new code the four-way part gets 64 bytes, the blocks at 64 and 80 follow as before, and the last 4 bytes are joined to r. The first block of that step holds 12 zero bytes and the first 4 bytes of r, while the second holds the other 12 bytes of r and the 4 tail bytes.

The boundaries follow from this. At exactly 16 bytes neither the loop nor the tail step runs, and the first block goes straight to Reduce. Reduce takes one 128-bit value, and it should not matter whether any fold produced it, although this is the point I most want a test to confirm. At 64 and 128 bytes no tail exists, so the tail step is skipped. Buffers under 16 bytes, including empty ones, keep going to TableCrc, as does everything on a processor where CanFold is false.

KCrc32 becomes simpler, because Folded now consumes the whole buffer and nothing is left to hand on. The two inversions around the call stay, since Folded still works on the register rather than on the CRC. The name shortest_folded would be misleading once shorter data is folded, so the 64-byte constant gets a name that describes the step of the four-way loop, and the comment above Folded states the new minimum of one block.

The tests already compare KCrc32 with a bitwise reference over offsets and sizes, and also with a nonzero earlier value. What they should pin down for this work is every length from 0 to at least 130, so that each tail length occurs after a single block, after several blocks and after a four-way group. The nonzero starting value deserves the same check at 16 to 63 bytes, because the register now enters through a different branch there. Buffers allocated at their exact size, run under an address checker, would confirm that nothing past the end is read.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 namespace
 {
@@ -15,7 +16,8 @@
 alignas(16) const std::uint64_t barrett[2] = {0x1db710641, 0x1f7011641};
 
 const std::size_t fold_block = 16;
-const std::size_t shortest_folded = 4 * fold_block;
+// Four blocks are folded side by side for as long as the data fills them.
+const std::size_t fold_stride = 4 * fold_block;
 
 bool CanFold()
 {
@@ -53,23 +55,46 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(r, t), 1));
 }
 
-// size: at least four blocks, whole blocks only. register_value is the CRC
-// register, that is the CRC inverted.
+// Folds whole strides, at least one, to 128 bits of remainder. start is the
+// CRC register in the low 32 bits.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldStrides(const unsigned char* data, std::size_t size,
+                                                             __m128i start)
+{
+    __m128i x[4] = {_mm_xor_si128(Load(data), start), Load(data + 16), Load(data + 32), Load(data + 48)};
+    const __m128i by_four = Constants(fold_by_four);
+    for (std::size_t at = fold_stride; at < size; at += fold_stride) {
+        for (int i = 0; i < 4; ++i)
+            x[i] = Fold(x[i], by_four, Load(data + at + fold_block * i));
+    }
+    const __m128i k = Constants(fold_by_one);
+    return Fold(Fold(Fold(x[0], k, x[1]), k, x[2]), k, x[3]);
+}
+
+// Carries r over the last size bytes, fewer than a block. r and the tail are
+// laid end to end after a block of zeros and divided anew, so that the second
+// block ends with the tail and the first holds what of r comes before it.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(__m128i r, const unsigned char* tail, std::size_t size)
+{
+    unsigned char joined[3 * fold_block] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + fold_block), r);
+    std::memcpy(joined + 2 * fold_block, tail, size);
+    return Fold(Load(joined + size), Constants(fold_by_one), Load(joined + fold_block + size));
+}
+
+// size: at least one block, whole or not after that. register_value is the
+// CRC register, that is the CRC inverted.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Folded(const unsigned char* data, std::size_t size,
                                                               std::uint32_t register_value)
 {
-    __m128i x[4] = {Load(data), Load(data + 16), Load(data + 32), Load(data + 48)};
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(register_value)));
-    const __m128i by_four = Constants(fold_by_four);
-    std::size_t at = shortest_folded;
-    for (; at + shortest_folded <= size; at += shortest_folded) {
-        for (int i = 0; i < 4; ++i)
-            x[i] = Fold(x[i], by_four, Load(data + at + fold_block * i));
-    }
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(register_value));
     const __m128i by_one = Constants(fold_by_one);
-    __m128i r = Fold(Fold(Fold(x[0], by_one, x[1]), by_one, x[2]), by_one, x[3]);
-    for (; at < size; at += fold_block)
+    // Data too short for a stride starts from its first block alone.
+    std::size_t at = size < fold_stride ? fold_block : size - size % fold_stride;
+    __m128i r = size < fold_stride ? _mm_xor_si128(Load(data), start) : FoldStrides(data, at, start);
+    for (; at + fold_block <= size; at += fold_block)
         r = Fold(r, by_one, Load(data + at));
+    if (at < size)
+        r = FoldTail(r, data + at, size - at);
     return Reduce(r);
 }
 
@@ -89,11 +114,7 @@
 std::uint32_t KCrc32(std::uint32_t crc, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size >= shortest_folded && CanFold()) {
-        const std::size_t folded = size - size % fold_block;
-        crc = ~Folded(bytes, folded, ~crc);
-        bytes += folded;
-        size -= folded;
-    }
+    if (size >= fold_block && CanFold())
+        return ~Folded(bytes, size, ~crc);
     return TableCrc(crc, bytes, size);
 }
